The memcpy floor in the process event benchmark can come out too low. An optimizing compiler may discard its copies and head updates, because no code uses their results. Make the floor loop really write every record and head, so that the comparison with the recorder means something.

The floor loop copies `rec` into `ring`, moves any excess back to the start, stores the new position in `info.head` and ends each round with `benchmark::ClobberMemory()`. That last call is meant to keep the stores alive, but a memory clobber only covers memory that outside code could reach. The only value handed to `DoNotOptimize` is `len`. The addresses of `ring` and `info`, both local to this function, never go anywhere the compiler has to treat as an escape. It may therefore conclude that the copied bytes are never read and drop the copies. The same reasoning applies to the head store.

I take a pointer to the ring's bytes and one to `info`, pass both through `DoNotOptimize` before `t0`, and write through them inside the loop. From then on the clobber has to be treated as a possible reader of both objects, so each round's stores must be complete when it is reached. Reading the ring back after the loop would be weaker: a later round may overwrite an earlier one, and a checksum over the buffer would only demand the final contents. Calling `DoNotOptimize` on the copied bytes in every round would add work to the loop being timed, whereas the two pointers are handed out once, outside the timed section.

Take a 100-byte record and `n` equal to 1000. The loop is supposed to copy 100000 bytes, but under the present lines a compiler may legally copy none, and the quotient returned is then just loop overhead divided by 1000. With the escaped pointers all 1000 copies have to happen. At a head of 8388600, the same record still ends at 8388700, 92 bytes move to the start and the head becomes 92.

The wrap arithmetic and the write barrier keep their form. A unit test cannot pin this down reliably, since the effect depends on compiler and optimization level. The useful check is to look at the Release code of the loop and confirm that both `memcpy` operations and the head store are present.

@@ -180,21 +180,29 @@
 	size_t len = rec.size();
 	// Hides the length from the optimizer, so memcpy cannot be specialised for a known size.
 	benchmark::DoNotOptimize(len);
+	// Nothing here reads the ring or the info record back, and ClobberMemory only protects stores
+	// to memory whose address has escaped. Without these two the compiler may drop the copies
+	// and the head store, and the floor would time an empty loop.
+	plat_u8 *dst = ring.data();
+	ppm_ring_info *shared = &info;
+	benchmark::DoNotOptimize(dst);
+	benchmark::DoNotOptimize(shared);
 	auto t0 = std::chrono::steady_clock::now();
 	for (benchmark::IterationCount i = 0; i < n; i++) {
-		memcpy(ring.data() + head, rec.data(), len);
+		memcpy(dst + head, rec.data(), len);
 		plat_u32 next = head + (plat_u32)len;
 		// A record may run into the overflow area; the excess is then copied to the start. From
 		// head 8388600, 100 bytes end at 8388700, so 92 bytes are copied and head becomes 92. An
 		// exact fit copies nothing but still wraps to 0.
 		if (next > RING_BYTES)
-			memcpy(ring.data(), ring.data() + RING_BYTES, next - RING_BYTES);
+			memcpy(dst, dst + RING_BYTES, next - RING_BYTES);
 		if (next >= RING_BYTES)
 			next -= (plat_u32)RING_BYTES;
 		// Orders the record bytes before the head store that publishes them.
 		plat_smp_wmb();
 		head = next;
-		plat_write_once_u32(&info.head, next);
+		plat_write_once_u32(&shared->head, next);
+		// Stands in for the consumer: every store of this round must be done by now.
 		benchmark::ClobberMemory();
 	}
 	auto t1 = std::chrono::steady_clock::now();
